The view-type table depends on rules that only a comment states: every row has a name, the codes run from 1 to the number of rows without a repeat, and no two names are equal when case is ignored. A mistaken row compiles silently today. A spare blank row makes the lookup of an unknown name pass a null pointer to strcasecmp, and a repeated name or code makes lookups ambiguous. The build should refuse a table that breaks any of these rules, with a message naming the broken one. Lookups in the present table must give the same results.

The table MacroViewTypes is edited by hand, and the comment above it asks the maintainer to keep several rules. Each code must occur once, the names must differ even when case is ignored, and the array size must match the number of rows. The compiler enforces only part of the last rule, because too many initialisers for the bound are an error. Too few are legal, and the remaining elements are zero-initialised, so their name is a null pointer and their code is 0. The comment itself admits that FindMacroViewType would hand such a row to strcasecmp.

Two examples show the effect. Suppose the bound is raised to 134, here and in the header that declares it, but the new row is forgotten. A lookup of Vply still returns 2, because the search stops at an early row. A lookup of an unknown name walks on to the blank row and calls strcasecmp with a null pointer, which is undefined behaviour and probably a crash. Now suppose the last row is {"vply", 134} instead. FindMacroViewType("vply") returns 2 from the earlier Vply row, and code 134 can never be reached by name. Both mistakes compile today. With the new checks, the first fails both assertions, since the blank row has neither a name nor a code of at least 1, and the second fails the one about names.

One option is to skip null names inside the search loop. That would avoid the bad call, but it would hide the mistake and do nothing about repeated names or codes. It would also make each lookup test for something that is wrong only when the source is wrong. The table is fixed at compile time, so compile time is the right moment to reject it. A check at start-up would report the fault later and would need somewhere to report it.

For static_assert to read the rows, the definition has to be constexpr instead of const. The header declares the array as extern const with the same element type and bound, so the constexpr definition still matches that declaration and keeps external linkage. Other code that uses MacroViewTypes is therefore unaffected. The row contents and their order do not change either.

The code check derives its limit from std::size of the table rather than repeating 133, so it follows the bound when the table grows. It requires each code to lie between 1 and the number of rows and to be unseen so far. That many distinct codes in that range must include each one exactly once, so a gap needs no separate test. The range test comes before the access to seen, so a wild code cannot index outside that array. The name check tests each row for a null or empty name before comparing it with the rows before it, which means the comparison never receives a null pointer.

Neither strcasecmp nor tolower can be used in a constant expression, so the name check needs its own small comparison. It folds the ASCII capitals only, which is enough for names written in ASCII letters, digits and underscores. I leave strcasecmp in FindMacroViewType, because replacing it could alter how run-time input is matched, and nothing here calls for that. The comment about the array size has to change, since a size that is too large no longer compiles.

A run-time test should pin that lookups stay as they are: VPLY gives 2, Vplateload gives 5, VplateVload gives 4, saved gives 133, and a null, empty or unknown name gives -1. A broken table cannot be covered that way, because it no longer builds. I would try that by hand, once with a spare blank row, once with a repeated code and once with a name that differs from another only in case, and confirm that the expected assertion message appears each time.

@@ -4,14 +4,15 @@
 // export output macros, 133 a saved macro.
 #include "macro/macro.h"
 
+#include <iterator>
 #include <strings.h>
 
 // Rows are searched by name, not indexed by code: the fourth row, Vplateload, holds 5 and the
 // fifth holds 4. Each code from 1 to 133 occurs once, and the names differ even when case is
-// ignored, so a name leads to one code and a code to one name. Keep both true when adding a row,
-// and raise the array size with it: too small a size does not compile, and too large a one leaves
-// a blank row that FindMacroViewType would still hand to strcasecmp.
-const MacroViewType MacroViewTypes[133] = {
+// ignored, so a name leads to one code and a code to one name. Raise the array size with each new
+// row: too small a size does not compile, and the checks below the table refuse a blank row as
+// well as a wrong code or a repeated name. They can read the rows because the table is constexpr.
+constexpr MacroViewType MacroViewTypes[133] = {
     {"Vnone", 1}, {"Vply", 2}, {"Vplate", 3}, {"Vplateload", 5},
     {"VplateVload", 4}, {"Vjoint", 9}, {"Vjointload", 10}, {"VjointVload", 11},
     {"Vbeam", 6}, {"Vbeamload", 7}, {"VbeamVload", 8}, {"Vangle", 12},
@@ -48,6 +49,50 @@
     {"saved", 133},
 };
 
+namespace {
+
+// Compares like strcasecmp, which no constant expression can call; folds ASCII letters only.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameViewTypeName(const char* a, const char* b)
+{
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether every row has a name that no earlier row has.
+constexpr bool ViewTypeNamesAreGood()
+{
+    for (const MacroViewType& row : MacroViewTypes) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+        for (const MacroViewType* earlier = MacroViewTypes; earlier != &row; ++earlier)
+            if (SameViewTypeName(earlier->name, row.name))
+                return false;
+    }
+    return true;
+}
+
+// Whether the codes are 1 to the number of rows; without a repeat none can be missing.
+constexpr bool ViewTypeCodesAreGood()
+{
+    bool seen[std::size(MacroViewTypes) + 1] = {};
+    for (const MacroViewType& row : MacroViewTypes) {
+        if (row.code < 1 || row.code >= static_cast<int>(std::size(seen)) || seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+static_assert(ViewTypeNamesAreGood(), "a view type has no name or repeats one (case ignored)");
+static_assert(ViewTypeCodesAreGood(), "the view-type codes are not 1 to the row count, each once");
+
+} // namespace
+
 // Searches the rows in order, ignoring case but needing the whole name: VIEW_1PLY gives 37, view_1
 // gives -1. The result is the code stored in the row, not the row's position, so it must not serve
 // as an index into MacroViewTypes.
@@ -57,6 +102,7 @@
     // unknown one.
     if (name == nullptr)
         return -1;
+    // The checks below the table leave no row without a name, so row.name is never null.
     for (const MacroViewType& row : MacroViewTypes)
         if (strcasecmp(row.name, name) == 0)
             return row.code;
